The failure handling for safe writes and limited reads is repetitive. Almost every check spells out the same nested expression to build and throw a FileError, closing the stream and removing the temporary file is written out separately in the constructor, destructor and Fail, and Commit states the precedence of a remembered write error twice. That makes it easy for one copy to drift when another is changed. Please simplify this so that each of these rules is stated once. Messages, the order of checks and clean-up, and which error wins must stay exactly as they are for callers.

The functions that write and read files report failure in one way: they throw a FileError whose text is the path, then "cannot write" or "cannot read", then a reason. Today CannotWrite and CannotRead only build that text, so each check has to wrap the result in FileError and throw it. When the reason comes from the system, the check also has to nest std::strerror and LastError inside the call. The actual condition is a small part of such a line, and the rest is the same wrapping again.

The two string builders have no use other than filling a FileError, so I want them to do the throwing themselves. ThrowCannotWrite and ThrowCannotRead each take the path and a reason as text. A second overload of each takes an errno value and passes it through std::strerror. A check then says what is wrong and nothing about how the exception is put together.

The overloads do not compete with each other. A literal such as "is a directory" converts to std::string but not to int, and LastError() returns an int, which does not convert to std::string. Inside the int overload, the pointer that std::strerror returns selects the text version for the same reason, so the overload does not call itself. I mark all of them [[noreturn]], because the code after a failed check relies on control not coming back, and the compiler should know that too.

The timing of errno needs care, because LastError has to run before anything else can change errno. At the call sites the path is already a std::string bound by reference, so evaluating the arguments builds no new string before errno is read. The text is put together only inside the helper, when the value is already a plain int. The one call that converts a literal path, the one for an empty path, passes a fixed reason and does not read errno.

The second repetition is the clean-up. The destructor closes the stream if there is one and unlinks _partial if it is not empty. Fail does the same two steps and also resets both members. The constructor, when fdopen fails, unlinks _partial on its own. These are three versions of one rule, namely that an abandoned write leaves neither an open stream nor a temporary file behind.

A private member function would be the obvious home for that rule, but it would have to be declared in the class, and the header has no need to change for an internal tidy-up. A function in the unnamed namespace that takes the stream and the temporary name by reference does the job equally well. Discard closes the stream, sets it to null, unlinks the file and clears the name. It skips whichever part is absent, so it also suits a direct target, where _partial is empty, and a second call on the same members would do nothing.

In the constructor, _stream is null after fdopen fails, so Discard only unlinks there. The descriptor still has to be closed by hand, since no stream owns it, and that close stays ahead of the unlink as it is now. The errno value is still saved before either call, because close and unlink may overwrite it. In the destructor I keep the _committed condition rather than arguing it away, since it states plainly that a finished file has nothing to clean up.

Fail becomes Discard, then setting _committed, then the throw. That is the present order: the members are reset and the flag is set before the exception leaves. Setting the flag matters because the destructor may still run after a caller catches the FileError. Fail itself has to stay, both because the class declares it and because Commit needs the clean-up and the throw together.

Commit is the third place. It notes a sticky stream error in streamError, flushes, and then has two conditional calls to Fail, each containing the test _error != 0 ? _error to let the error remembered by Write win. The precedence is right but has to be worked out from two lines: first _error, then the flush error, then streamError. I would rather hold one error variable that starts as the stream error, is replaced by a flush failure, and is finally replaced by _error if that is set. A single Fail follows if the result is not zero.

Suppose Write has remembered ENOSPC, the stream's error flag is set and the flush succeeds. The present code skips the first Fail and calls the second with ENOSPC. In the new code error starts with whatever LastError gives, is then overwritten with ENOSPC, and Fail gets ENOSPC. Suppose instead that _error is 0, the flag is set while errno is EIO, and the flush fails with ENOSPC. The present code fails with ENOSPC from the flush line, and the new code replaces EIO with ENOSPC before calling Fail. A failed flush cannot slip through as zero, because LastError falls back to EIO.

In ReadRegularFile the checks become calls to ThrowCannotRead in the same order. The tooLarge text is a separate small matter: it is built at the top of each call, although a successful read never uses it, and it serves two checks. I move it into ThrowTooLarge, which builds it only when a limit is exceeded. With maxBytes of 2 << 20, the reason is "file is larger than 2 MiB" before and after. With a limit of 5 bytes, the shift gives 0, so an oversized file yields "file is larger than 0 MiB" both ways. That wording is odd, but changing it is not part of this work.

I considered one shared helper for the stat and fstat checks as well, since both test for failure and for a regular file. They are not quite the same, though: the first one has a separate "is a directory" reason and the second does not. Merging them would change the message when a path is swapped for a directory between the two calls. I leave them as separate short checks so that no text changes. The local Closer stays as it is too, and it still closes the descriptor when one of the helpers throws, since they raise ordinary exceptions.

Callers should notice nothing. The command-line tool, the game and the stage code use WriteFileSafely, ReadRegularFile, or Write followed by Commit, and none of those signatures change. The exception type, the message texts and the order of checks are the same as well. The existing test that expects a streamed write to throw FileError from Commit keeps its meaning, because the stream error still reaches Fail.

If I pin anything down in tests, it should be what a slip here could break. One case would compare the full what() text for a directory on the write side and on the read side. Another would read a file one byte over its limit, expecting the size message, and a file of exactly the limit, expecting its content. A third would check that an abandoned SafeFile leaves no temporary file beside its target. The precedence between a remembered error and a flush error is harder to provoke portably, so that part probably has to rest on reading the four assignments and tests in Commit.

@@ -20,12 +20,36 @@
 
 namespace {
 
-std::string CannotWrite(const std::string& path, const std::string& reason) {
-  return path + ": cannot write: " + reason;
-}
-
-std::string CannotRead(const std::string& path, const std::string& reason) {
-  return path + ": cannot read: " + reason;
+// Every FileError is raised by the functions below. The overloads that take
+// an int expect an errno value and give its text as the reason.
+[[noreturn]] void ThrowCannotWrite(const std::string& path, const std::string& reason) {
+  throw FileError(path + ": cannot write: " + reason);
+}
+
+[[noreturn]] void ThrowCannotWrite(const std::string& path, int error) {
+  ThrowCannotWrite(path, std::strerror(error));
+}
+
+[[noreturn]] void ThrowCannotRead(const std::string& path, const std::string& reason) {
+  throw FileError(path + ": cannot read: " + reason);
+}
+
+[[noreturn]] void ThrowCannotRead(const std::string& path, int error) {
+  ThrowCannotRead(path, std::strerror(error));
+}
+
+[[noreturn]] void ThrowTooLarge(const std::string& path, uintmax_t maxBytes) {
+  ThrowCannotRead(path, "file is larger than " + std::to_string(maxBytes >> 20) + " MiB");
+}
+
+// Gives up a file being written: closes the stream and removes the temporary
+// file, each only if there is one, and resets both so that neither is
+// cleaned up again.
+void Discard(std::FILE*& stream, std::string& partial) {
+  if (stream != nullptr) std::fclose(stream);
+  stream = nullptr;
+  if (!partial.empty()) unlink(partial.c_str());
+  partial.clear();
 }
 
 // errno after a failed call, or EIO when the call left none (a stream's
@@ -67,15 +91,15 @@
 }  // namespace
 
 SafeFile::SafeFile(std::string path) : _path(std::move(path)), _target(_path) {
-  if (_path.empty()) throw FileError(CannotWrite("''", "the path is empty"));
+  if (_path.empty()) ThrowCannotWrite("''", "the path is empty");
   mode_t mode = NewFileMode();
   struct stat st {};
   if (stat(_path.c_str(), &st) == 0) {
-    if (S_ISDIR(st.st_mode)) throw FileError(CannotWrite(_path, "is a directory"));
+    if (S_ISDIR(st.st_mode)) ThrowCannotWrite(_path, "is a directory");
     if (!S_ISREG(st.st_mode)) {
       // A terminal, a pipe, /dev/null: nothing there to keep.
       _stream = std::fopen(_path.c_str(), "wb");
-      if (_stream == nullptr) throw FileError(CannotWrite(_path, std::strerror(LastError())));
+      if (_stream == nullptr) ThrowCannotWrite(_path, LastError());
       return;
     }
     mode = st.st_mode & 07777;
@@ -84,13 +108,13 @@
     // temporary file goes into that file's folder.
     if (realpath(_path.c_str(), resolved) != nullptr) _target = resolved;
   } else if (errno != ENOENT) {
-    throw FileError(CannotWrite(_path, std::strerror(LastError())));
+    ThrowCannotWrite(_path, LastError());
   }
   // For "/out/a.txt" the pattern is "/out/.a.txt.XXXXXX"; mkstemp overwrites the X's in place, so
   // name then holds the real file name.
   std::string name = DirectoryOf(_target) + "/." + BaseOf(_target) + ".XXXXXX";
   const int fd = mkstemp(name.data());
-  if (fd < 0) throw FileError(CannotWrite(_path, std::strerror(LastError())));
+  if (fd < 0) ThrowCannotWrite(_path, LastError());
   _partial = name;
   // mkstemp grants access to the owner only; this gives the file the permissions of the one it
   // replaces, or the usual ones for a new file.
@@ -101,17 +125,15 @@
     // constructor that throws gets no destructor call.
     const int error = LastError();
     close(fd);
-    unlink(_partial.c_str());
-    throw FileError(CannotWrite(_path, std::strerror(error)));
+    Discard(_stream, _partial);
+    ThrowCannotWrite(_path, error);
   }
   // Must come before the first write to the stream.
   std::setvbuf(_stream, nullptr, _IOFBF, 1 << 16);
 }
 
 SafeFile::~SafeFile() {
-  if (_committed) return;
-  if (_stream != nullptr) std::fclose(_stream);
-  if (!_partial.empty()) unlink(_partial.c_str());
+  if (!_committed) Discard(_stream, _partial);
 }
 
 void SafeFile::Write(std::span<const uint8_t> bytes) {
@@ -127,23 +149,21 @@
 }
 
 void SafeFile::Fail(int error) {
-  if (_stream != nullptr) std::fclose(_stream);
-  _stream = nullptr;
-  if (!_partial.empty()) unlink(_partial.c_str());
-  _partial.clear();
+  Discard(_stream, _partial);
   // Keeps the destructor from cleaning up a second time.
   _committed = true;
-  throw FileError(CannotWrite(_path, std::strerror(error)));
+  ThrowCannotWrite(_path, error);
 }
 
 void SafeFile::Commit() {
   if (_committed) return;
   // A write through Stream() that failed left its reason in errno; the
   // flush of what is still buffered fails again with it.
-  const int streamError = std::ferror(_stream) ? LastError() : 0;
-  // An error remembered by Write outranks the flush error, being the earlier cause.
-  if (std::fflush(_stream) != 0) Fail(_error != 0 ? _error : LastError());
-  if (_error != 0 || streamError != 0) Fail(_error != 0 ? _error : streamError);
+  int error = std::ferror(_stream) ? LastError() : 0;
+  if (std::fflush(_stream) != 0) error = LastError();
+  // An error remembered by Write outranks both, being the earlier cause.
+  if (_error != 0) error = _error;
+  if (error != 0) Fail(error);
   // fflush only hands the data to the system; without fsync the rename could reach the disk before
   // the content does. Direct targets are not synced.
   if (!_partial.empty() && fsync(fileno(_stream)) != 0) Fail(LastError());
@@ -178,23 +198,22 @@
 }
 
 std::vector<uint8_t> ReadRegularFile(const std::string& path, uintmax_t maxBytes) {
-  const std::string tooLarge = "file is larger than " + std::to_string(maxBytes >> 20) + " MiB";
   struct stat st {};
-  if (stat(path.c_str(), &st) != 0) throw FileError(CannotRead(path, std::strerror(LastError())));
-  if (S_ISDIR(st.st_mode)) throw FileError(CannotRead(path, "is a directory"));
-  if (!S_ISREG(st.st_mode)) throw FileError(CannotRead(path, "is not a regular file"));
-  if (static_cast<uintmax_t>(st.st_size) > maxBytes) throw FileError(CannotRead(path, tooLarge));
+  if (stat(path.c_str(), &st) != 0) ThrowCannotRead(path, LastError());
+  if (S_ISDIR(st.st_mode)) ThrowCannotRead(path, "is a directory");
+  if (!S_ISREG(st.st_mode)) ThrowCannotRead(path, "is not a regular file");
+  if (static_cast<uintmax_t>(st.st_size) > maxBytes) ThrowTooLarge(path, maxBytes);
   // Non-blocking, so that a path swapped for a pipe after the check cannot
   // hang the open; checked again on the descriptor.
   const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) throw FileError(CannotRead(path, std::strerror(LastError())));
+  if (fd < 0) ThrowCannotRead(path, LastError());
   // Closes the descriptor on every way out, the throws included.
   struct Closer {
     int fd;
     ~Closer() { close(fd); }
   } closer{fd};
-  if (fstat(fd, &st) != 0) throw FileError(CannotRead(path, std::strerror(LastError())));
-  if (!S_ISREG(st.st_mode)) throw FileError(CannotRead(path, "is not a regular file"));
+  if (fstat(fd, &st) != 0) ThrowCannotRead(path, LastError());
+  if (!S_ISREG(st.st_mode)) ThrowCannotRead(path, "is not a regular file");
   std::vector<uint8_t> bytes;
   bytes.reserve(static_cast<size_t>(st.st_size));
   uint8_t buffer[1 << 16];
@@ -203,12 +222,12 @@
     if (n < 0) {
       // A signal interrupted the call before any data arrived, so it is tried again.
       if (errno == EINTR) continue;
-      throw FileError(CannotRead(path, std::strerror(LastError())));
+      ThrowCannotRead(path, LastError());
     }
     if (n == 0) break;
     // Checked before appending, so the result never exceeds maxBytes; a file of exactly maxBytes
     // passes.
-    if (bytes.size() + static_cast<size_t>(n) > maxBytes) throw FileError(CannotRead(path, tooLarge));
+    if (bytes.size() + static_cast<size_t>(n) > maxBytes) ThrowTooLarge(path, maxBytes);
     bytes.insert(bytes.end(), buffer, buffer + n);
   }
   return bytes;
